The picture chooser draws poor thumbnails when a preview is much larger than the 200 by 150 box. The scaling blends only a few neighbouring pixels for each thumbnail pixel, so most of a large preview is ignored, and fine detail turns into speckles or disappears. A very long, narrow preview can even shrink to a width or height of zero, which leaves the box plain white. Please make each pixel of a shrunk thumbnail reflect the whole part of the preview it stands for, and keep extreme shapes visible. Previews that fit the box must look as they do now.

DrawBkgThumb fills the box with white, asks PlaceBkgThumb for a position and size, and then takes one of two paths. A preview whose placed size equals its own size is copied, and any other preview goes through ResizeBilinear. The copy path is exact, so I leave it alone. The quality problem lies entirely in the second path.

ResizeBilinear interpolates between neighbouring source pixels at one position for each destination pixel. That suits enlarging and mild shrinking, but it reads at most four source pixels however many the destination pixel stands for. A 1600 by 1200 preview is placed at 200 by 150, so each thumbnail pixel covers an 8 by 8 area of 64 source pixels. At least 60 of those 64 have no influence on the result.

Which pixels survive depends on where the sampling positions fall. Suppose that 1600 by 1200 preview is black, with a white one-pixel line in every eighth column. Bilinear sampling gives a thumbnail that is probably far too bright or far too dark, depending on how the positions meet the lines. The mean over each 8 by 8 area is 255 / 8 = 31.875, which rounds to 32 in every channel. That dark grey is what the picture looks like from a distance.

The second defect is in PlaceBkgThumb, where the scaled side comes from an integer division that truncates. For a 10 by 3000 preview, the height becomes 150 and the width becomes 10 * 150 / 3000, which is 0. The scaled block then has no columns, so nothing is drawn over the white background. The mirror case, 3000 by 10, first gets height 150 and a width far above 200. It is then cut to width 200 and height 10 * 200 / 3000, which is again 0.

I want to replace the sampling with an area average: each thumbnail pixel becomes the mean of the source rectangle that it covers. Halving the picture repeatedly and finishing with ResizeBilinear would also reduce the speckles. However, it needs intermediate buffers, it has to decide what to do with odd sizes, and its last step would still be a sampling one. A direct average has one rule for every ratio and needs only one row of running sums.

The average has to be right when the ratio is not a whole number, because source pixels then straddle the border between two thumbnail pixels. I measure along each side in units of one source pixel divided by the scaled size, which keeps all the arithmetic in integers. Thumbnail pixel i covers the interval from i * sourceSize to (i + 1) * sourceSize, and source pixel s covers s * scaledSize to (s + 1) * scaledSize. The overlap of the two intervals is the weight.

A 300 by 225 preview shows how this works, since it is placed at 200 by 150 with a ratio of 1.5. The first thumbnail column takes weight 200 from source column 0 and weight 100 from column 1. The second takes weight 100 from column 1 and weight 200 from column 2. Each set of weights adds up to 300, the source width, so no column is lost and none counts for too much.

The same weight table serves columns and rows, because the weight of a pixel in two dimensions is the product of its column and row weights. The table is ordered by thumbnail pixel, so the vertical pass can accumulate source rows and write a thumbnail row as soon as the next entry belongs to another one. A source row that straddles two thumbnail rows is simply added twice with different weights. That is cheap, as there are at most 150 thumbnail rows.

The weights of one thumbnail pixel add up to source width times source height, so that product is the divisor. A PixelBuffer may be 16384 on each side, and the largest possible sum is then 255 * 16384 * 16384, roughly 68 billion. This does not fit in 32 bits, so the sums are std::uint64_t. The products in the one-dimensional table stay in int, since 200 * 16384 is only about 3.3 million.

I add half the divisor before dividing, so each channel is rounded to the nearest value. This also means that a preview of one plain colour keeps that colour exactly: the sum is the channel value times the divisor, and the added half never carries it to the next value. Truncating would be just as exact for plain colours, but it would darken mixed areas slightly. Rounding avoids that bias.

For the extreme shapes, I keep the truncating division and only raise a result of 0 to 1. Rounding the size to the nearest pixel would shift the placement of many ordinary previews for no benefit. With the minimum, the 10 by 3000 preview gets width 1, height 150 and x = (200 - 1) / 2 = 99. It appears as a thin line in the middle, each pixel being the mean of 10 columns by 20 rows. The 3000 by 10 preview becomes 200 by 1 in the same way.

The averaging helper does no clipping of its own, so I have to be sure that the block lies inside the thumbnail. PlaceBkgThumb limits both sides to the box and centres the result, and DrawBkgThumb makes the buffer exactly that size beforehand. The block is also never larger than the source on either side, because the scaling branch runs only when a side exceeds the box. An empty preview gives an all-zero placement that matches its own size, so it still goes to CopyPicture and the divisor is never 0.

The signature of DrawBkgThumb does not change, and the chooser keeps calling it with its preview and thumbnail buffers as before. I deliberately do not use the average for the field background, although that is also a scaled picture. DecodeScaled is documented to scale as ResizeBilinear does, and pictures that are kept whole should go on matching it. The cost for the chooser is that every source pixel is now read, which is one linear pass over each oversized preview.

A test should pin down several cases. A plain-coloured oversized preview must keep its exact colour inside the placed block and white outside it. The 1600 by 1200 stripe pattern should give 32 in each channel across the thumbnail. The 300 by 225 case should check the fractional weights, for example with a single bright column 1 that splits evenly between the first two thumbnail columns. PlaceBkgThumb should return width 1 for 10 by 3000 and height 1 for 3000 by 10, and a preview that fits should still be copied byte for byte.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background pictures: the scan, the load that changes nothing when a picture cannot be
-// read, the stretch over the available area, and chooser thumbnails.
+// read, the stretch over the available area, and chooser thumbnails, in which every pixel
+// of a large preview counts.
 #include "content/background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "content/translate.h"
 #include "field/picture_loader.h"
@@ -15,6 +19,72 @@
 
 constexpr std::string_view kThumbSuffix = "-thumb";
 constexpr std::string_view kPictureExt = ".jpg";
+constexpr int kPixelBytes = 3;  // blue, green, red
+
+// The part of one source pixel that falls on one scaled pixel, along one side of the
+// picture, in units of 1 / (scaled size) source pixel.
+struct PixelShare {
+  int source;
+  int scaled;
+  std::uint64_t part;
+};
+
+// All shares when `sourceSize` pixels shrink to `scaledSize`, in the order of the scaled
+// pixels. A source pixel across a border gives a part to both neighbours; the parts of
+// each scaled pixel add up to `sourceSize`.
+std::vector<PixelShare> SharesOf(int sourceSize, int scaledSize) {
+  std::vector<PixelShare> shares;
+  shares.reserve(static_cast<std::size_t>(sourceSize + scaledSize));
+  for (int scaled = 0; scaled < scaledSize; ++scaled) {
+    const int begin = scaled * sourceSize;
+    const int end = begin + sourceSize;
+    for (int source = begin / scaledSize; source * scaledSize < end; ++source) {
+      const int from = std::max(begin, source * scaledSize);
+      const int to = std::min(end, (source + 1) * scaledSize);
+      shares.push_back({source, scaled, static_cast<std::uint64_t>(to - from)});
+    }
+  }
+  return shares;
+}
+
+// Adds one source row, weighted by `rowPart`, to the running sums of a scaled row.
+void AddRow(const std::uint8_t* row, const std::vector<PixelShare>& columns,
+            std::uint64_t rowPart, std::vector<std::uint64_t>& sums) {
+  for (const PixelShare& column : columns) {
+    const std::uint8_t* from = row + kPixelBytes * column.source;
+    std::uint64_t* to = sums.data() + kPixelBytes * column.scaled;
+    const std::uint64_t weight = column.part * rowPart;
+    for (int i = 0; i < kPixelBytes; ++i) to[i] += weight * from[i];
+  }
+}
+
+// Writes the finished sums divided by `total`, rounded to the nearest value, and clears
+// them for the next scaled row.
+void FinishRow(std::vector<std::uint64_t>& sums, std::uint64_t total, std::uint8_t* out) {
+  for (std::uint64_t& sum : sums) {
+    *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+    sum = 0;
+  }
+}
+
+// Shrinks the whole of `src` into `place` of `dst`: each scaled pixel is the mean of the
+// source area it covers. `place` is not empty, lies inside `dst` and is no larger than
+// `src` on either side.
+void ShrinkPicture(const PixelBuffer& src, PixelBuffer& dst, const ThumbPlace& place) {
+  const std::vector<PixelShare> columns = SharesOf(src.width(), place.width);
+  const std::vector<PixelShare> rows = SharesOf(src.height(), place.height);
+  // The weights of one scaled pixel add up to the source's pixel count.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(src.width()) * static_cast<std::uint64_t>(src.height());
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(place.width * kPixelBytes));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PixelShare& row = rows[i];
+    AddRow(src.Row(row.source), columns, row.part, sums);
+    // After its last source row the scaled row is complete.
+    if (i + 1 == rows.size() || rows[i + 1].scaled != row.scaled)
+      FinishRow(sums, total, dst.PixelAt(place.x, place.y + row.scaled));
+  }
+}
 
 }  // namespace
 
@@ -42,10 +112,11 @@
   if (width <= 0 || height <= 0) return {};
   if (width > kBkgThumbWidth || height > kBkgThumbHeight) {
     place.height = kBkgThumbHeight;
-    place.width = width * kBkgThumbHeight / height;
+    // However long and narrow the preview, a line of it stays to be seen.
+    place.width = std::max(1, width * kBkgThumbHeight / height);
     if (place.width > kBkgThumbWidth) {
       place.width = kBkgThumbWidth;
-      place.height = height * kBkgThumbWidth / width;
+      place.height = std::max(1, height * kBkgThumbWidth / width);
     }
   }
   place.x = (kBkgThumbWidth - place.width) / 2;
@@ -61,7 +132,8 @@
   if (place.width == preview.width() && place.height == preview.height())
     CopyPicture(thumb, place.x, place.y, preview);
   else
-    ResizeBilinear(preview, thumb, place.x, place.y, place.width, place.height);
+    // A preview that is not copied is larger than the box, so this only ever shrinks.
+    ShrinkPicture(preview, thumb, place);
 }
 
 Background::Background(Settings& settings, std::vector<std::string> bkgDirs)
